With `fill.stop_at_limits` set, a fill's pressure limit comes from the station's tank class even when the connected vehicle has another one. A 35 MPa vehicle at a 70 MPa station may therefore fill far past its own limit, while a 70 MPa vehicle at a 35 MPa station is stopped much too early. The day's results already give each fill the limit of the vehicle's own class, so the two disagree. Please end a fill at the pressure limit of the vehicle's own tank class. A vehicle whose full-tank density belongs to no class should keep the station's limit.

`fillLimitReached` takes both the station parameters and the vehicle, but it computes `pressureLimit` from `parameters.fullTankDensity` alone. The vehicle contributes only its pressure and its previous pressure to that check. `VehicleTank` also carries `fullDensity`, the density of its own full tank, and that value identifies the vehicle's class just as the station's density identifies the station's class. The check never looks at it, so it is right only while the two densities belong to the same class.

The results side already makes the distinction. `day_results.cpp` fills the summary's limit from the station's density, but it fills each fill's limit from `v.fullDensity`. A fill can therefore be reported with one limit and ended at another. Vehicles with a class of their own probably come in through the arrival list. I still have to check how `fullDensity` is set there, but the check should follow the vehicle wherever the value comes from.

The limit is `kPressureLimitShare`, 1.25, times the class's nominal working pressure. That makes 87.5 MPa for a 70 MPa class and 43.75 MPa for a 35 MPa class. Take a 35 MPa vehicle at a 70 MPa station, with its pressure at 43.7 MPa after 43.6 MPa and its gas well below the temperature limit. `nextAt` expects 43.8 MPa. The present lines compare that with 87.5 MPa and let the fill go on. With the vehicle's own class the comparison is with 43.75 MPa, and the function returns `FillEndReason::pressureLimit`.

The opposite mix is wrong in the other direction. A 70 MPa vehicle at a 35 MPa station with the same two pressures is ended today, because 43.8 MPa is past the station's 43.75 MPa. Under the new lines its limit is 87.5 MPa, so this check lets it continue. I considered taking the smaller of the two limits, which would protect the first vehicle as well. It would still stop the second one at a limit that its tank does not have, and it would still disagree with the limit reported for that fill.

The simplest replacement would be to pass `vehicle.fullDensity` straight to `tankPressureLimit`. That loses something, though: a density of no class gives a limit of 0, and the guard `pressureLimit > 0.0` then skips the check altogether. A default `VehicleTank` has a `fullDensity` of 0, so such a vehicle would silently lose the protection it gets from the station's class today. I therefore fall back to the station's class whenever the vehicle's density has none. Only when both lack a class is the limit 0, and the guard keeps its purpose for that case.

I make that choice on the class code rather than on the pressure, because code 0 is the documented answer for a density of no class. A small helper picks the code and another turns a code into a limit. `tankPressureLimit` uses the second one too, so the 125 % rule stays in one place and the function returns the same values to its callers. Both helpers go into the unnamed namespace, since no other file needs them.

The order of the checks does not move: the end pressure comes first, then the `stopAtLimits` return, then the temperature limit, then the pressure limit. A vehicle of the station's own class gets the same limit as before. The visible difference is confined to fills with `fill.stop_at_limits` set and a vehicle of a different class, which may now end earlier or later. The comment on the zero limit needs new wording, and the opening comment should say whose class counts.

A test should pin both mixed cases with the pressures above, one ending with `pressureLimit` and the other returning nothing. It should also cover a vehicle with a density of 0 at a 35 MPa station, which must still end, and a vehicle and station that both lack a class, which must not end on pressure. Repeating the first mixed case with `stopAtLimits` at 0 and no end pressure would show that the switch still governs this check.

@@ -2,7 +2,9 @@
  * Chooses the ramp rate and end pressure for a fill from the ambient temperature, and later
  * decides after a vehicle step whether that fill must end. The setting comes from the station
  * parameters or from interpolated table rows, and its end pressure is the one fillLimitReached
- * compares with the vehicle's pressure. The functions keep no state of their own.
+ * compares with the vehicle's pressure. With fill.stop_at_limits it also holds the vehicle against
+ * the gas temperature limit and the pressure limit of a tank class: the vehicle's own, or the
+ * station's for a vehicle without one. The functions keep no state of their own.
  */
 #include "dispensing/fill_protocol.h"
 
@@ -20,6 +22,22 @@
   // A falling value counts as steady. Gas at 356 K after 353 K is expected at 359 K, past the
   // 358.15 K limit.
   return now + (now > before ? now - before : 0.0);
+}
+
+// The pressure limit of a tank-class code, Pa; 0 for a code of no class.
+double pressureLimitOfClass(int code) {
+  return kPressureLimitShare * nominalWorkingPressureOfCode(code);
+}
+
+// The tank-class code whose limit a vehicle's fill must keep; 0 when neither the vehicle nor the
+// station has a class.
+int tankClassCodeOfVehicle(const StationParameters& parameters, const VehicleTank& vehicle) {
+  // The vehicle's own class comes first: a 35 MPa tank at a 70 MPa station must end at 43.75 MPa,
+  // not at 87.5 MPa, and a 70 MPa tank at a 35 MPa station may go on past 43.75 MPa.
+  const int ownCode = tankClassCodeOfDensity(vehicle.fullDensity);
+  if (ownCode != 0) return ownCode;
+  // Without a class of its own the vehicle still keeps a limit, that of the station's class.
+  return tankClassCodeOfDensity(parameters.fullTankDensity);
 }
 
 }  // namespace
@@ -48,7 +66,7 @@
 }
 
 double tankPressureLimit(double fullTankDensity) {
-  return kPressureLimitShare * nominalWorkingPressureOfCode(tankClassCodeOfDensity(fullTankDensity));
+  return pressureLimitOfClass(tankClassCodeOfDensity(fullTankDensity));
 }
 
 std::optional<FillEndReason> fillLimitReached(const StationParameters& parameters,
@@ -57,8 +75,9 @@
   if (parameters.stopAtLimits == 0) return std::nullopt;
   if (nextAt(vehicle.temperature, vehicle.previousTemperature) >= kGasTemperatureLimit)
     return FillEndReason::temperatureLimit;
-  const double pressureLimit = tankPressureLimit(parameters.fullTankDensity);
-  // A limit of 0 means no tank class, which would otherwise end every fill at once.
+  const double pressureLimit = pressureLimitOfClass(tankClassCodeOfVehicle(parameters, vehicle));
+  // A limit of 0 means that neither the vehicle nor the station has a tank class, which would
+  // otherwise end every fill at once.
   if (pressureLimit > 0.0 && nextAt(vehicle.pressure, vehicle.previousPressure) >= pressureLimit)
     return FillEndReason::pressureLimit;
   return std::nullopt;
